Keep the lines saved for unknown commands intact when the server restarts. The file names consist of a thread id and a number that starts again at 0 in each run, so a new run can pick the name of a file that an earlier run left in `lineStr`. The earlier line is then overwritten, and the file is later deleted as if it were still the oldest one, although its content is recent. A saved line should stay until enough newer ones have replaced it. Names may therefore begin above number 000 after a restart.

`saveLineStr` builds each file name from `currentThreadId()` and a static counter `saved`, in the form `pid%04d.%03d`. The counter starts at 0 in every run of the process, and thread ids can recur, most easily where the process always starts in a small, fresh pid space. The name is therefore unique within one run but not across runs. The file is opened with `O_CREAT | O_TRUNC`, so when the name already exists, the older content is silently thrown away.

The overwritten line is only half of the damage. `SavedLines::scan` has already put the files of earlier runs into `files`, ordered by modification time, and `saveLineStr` then appends the path it has just written. If that path was already in the deque, it is now there twice: once near the front as an old file, and once at the back as the newest. The trimming loop unlinks whatever is at the front, so it deletes the fresh content too early. The duplicate also counts towards `kSavedLinesKept`, so fewer files exist than the limit allows.

Take a directory that holds `pid0012.000`, `pid0012.001` and `pid0012.002` from an earlier run, and a new run whose thread 12 saves its first line. Today the line goes into `pid0012.000` over the old content, which leaves three files but four entries in `files`. `kSavedLinesKept` is 100, so after 97 further saves under unused names the deque has 101 entries and the loop unlinks its front, `pid0012.000`. That deletes a line with only 97 newer ones behind it. With the change, the numbers 0, 1 and 2 are found taken and the line goes into `pid0012.003`. Four entries then stand for four files, and after the same 97 saves the file removed is the earlier run's `pid0012.000`, which really is the oldest.

I let the file system decide whether a name is free: `O_EXCL` takes the place of `O_TRUNC`, and on `EEXIST` the next number is tried. The alternative of erasing the old entry from the deque before appending would cure the duplicate, but it would still lose the earlier line. Working out a starting number from the names that `scan` finds would need parsing, and `scan` skips anything that is not a regular file, so a directory with a matching name would still be in the way. An exclusive open handles both cases without parsing.

The loop belongs in `SavedLines`, next to the list it keeps correct, and the counter moves there too. `saveLineStr` already holds `savedLines.lock` when it opens the file, so a plain `int` is enough in place of the atomic. Creation has to come after the `scan` call, because otherwise `scan` would find the new file and it would be listed twice again. That order already exists and I keep it.

The retry must not run forever. Each attempt uses a new number, so it passes the finitely many names present and stops at the first free one, and any error other than `EEXIST` ends it at once. The present 2048-byte `path` buffer would undermine that: with a very long log directory `snprintf` could cut off the number, and every attempt would then use the same name. I build the path as a `std::string` instead, so the number is always part of it. `makeDirs` creates the directories before the last slash, so passing it the directory with a trailing slash is enough.

In an empty directory nothing changes: thread 12 still gets `pid0012.000` for the first line of a run. The mode 0600, `O_NOFOLLOW`, the message logged when no file can be created and the trimming loop also stay. The visible difference is that numbers can start above 000 after a restart.

A test should put a regular file with known content under every name the next save could take, for example the test thread's id with a range of numbers, and then send an unknown command. It should check that the old files keep their content and that exactly one new file appears. A second case should fill the directory to the limit and check that one more save removes the file with the oldest modification time and leaves 100 files.

@@ -325,11 +325,15 @@
 namespace {
 
 // The files saved in one lineStr directory, oldest first. Files found there at the first
-// save (from an earlier run) come first, by modification time.
+// save (from an earlier run) come first, by modification time. A file is listed once: a new
+// one never takes the name of one that is there.
 struct SavedLines {
   std::mutex lock;
   std::string dir;
   std::deque<std::string> files;
+  // The number in the next file's name. It starts at 0 in every run, and thread ids come
+  // again, so an earlier run may have left a file of that name.
+  int next = 0;
 
   void scan(const std::string& directory) {
     dir = directory;
@@ -353,6 +357,20 @@
     });
     for (auto& entry : found) files.push_back(std::move(entry.second));
   }
+
+  // Creates a file for the calling thread in `dir` under the first free name from `next` on
+  // and stores its path in `path`. The descriptor, or -1 when no file can be created there.
+  int create(std::string& path) {
+    for (;;) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/pid%04d.%03d", currentThreadId(), next++);
+      path = dir + name;
+      const int fd =
+          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      // Every attempt has a number of its own, so the names taken are passed in the end.
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+  }
 };
 
 SavedLines savedLines;
@@ -360,17 +378,15 @@
 }  // namespace
 
 void Server::saveLineStr() {
-  static std::atomic<int> saved{0};
   const std::string dir = context_.config().logDir() + "/lineStr";
-  char path[2048];
-  std::snprintf(path, sizeof path, "%s/pid%04d.%03d", dir.c_str(), currentThreadId(),
-                saved.fetch_add(1));
-  makeDirs(path);
+  makeDirs((dir + "/").c_str());
   // Kept for the administrator, but bounded: a client sending unknown lines without end
   // must not fill the log directory. Private, as the lines may hold anything a client sent.
   std::lock_guard<std::mutex> hold(savedLines.lock);
   if (savedLines.dir != dir) savedLines.scan(dir);
-  int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // After the scan, which would otherwise list the new file a first time.
+  std::string path;
+  const int out = savedLines.create(path);
   if (out < 0) {
     context_.log().log(3, "saveLineStr(): cannot save lineStr");
     return;
@@ -378,7 +394,7 @@
   ssize_t n = ::write(out, line_, sizeof line_);
   if (n != static_cast<ssize_t>(sizeof line_)) context_.log().log(3, "saveLineStr(): n != sizeof lineStr");
   ::close(out);
-  savedLines.files.emplace_back(path);
+  savedLines.files.push_back(std::move(path));
   while (savedLines.files.size() > static_cast<size_t>(kSavedLinesKept)) {
     ::unlink(savedLines.files.front().c_str());
     savedLines.files.pop_front();
